The tests check code lengths and canonical codes separately. reversedCanonicalCodes is only tried on one small hand-written set of eight lengths, in which every symbol is used. Nothing shows that the lengths limitedCodeLengths produces lead to codes a decoder can read, or that unused symbols leave the other codes alone, though real blocks have many unused symbols.

We want the tests to show that a decoder knowing only the lengths gets each coded symbol back, for the table of counts and the hand-written set. Also cover a sparse alphabet of the largest allowed size, and exact codes with unused symbols in between.

The two functions under test are two halves of one job. limitedCodeLengths picks a length for each symbol, and reversedCanonicalCodes turns those lengths into the bits that are sent. A decoder receives only the lengths and rebuilds the codes from them, so what matters in the end is that both sides agree. The present tests never join the halves. The table of counts stops at the lengths, with the Kraft sum and the comparison of used symbols, while the codes are compared for one literal set of lengths.

That literal set is {3, 3, 3, 3, 3, 2, 4, 4}. It pins down the bit order and the order of the codes well, but it has no zero in it. The header says that unused symbols get length 0, so zeros are the normal input to reversedCanonicalCodes. A typical slip in building canonical codes is to count the zero-length symbols as if they were codes, which shifts the first code of every later length. With no zeros in the data, that slip gives exactly the expected values and the present test passes.

One way to cover more is to write out more expected code lists. That is fine for eight symbols, but for a table with 286 uniform counts or 30 Fibonacci counts it is unreadable, and it would also fix the particular lengths chosen when the limit forces a compromise. The header only promises lengths near the optimum there. Reading the codes back needs no such literals: whatever valid lengths come out, the codes built from them have to decode.

So I want a small decoder in the test, readSymbol, that takes only the lengths and some bits. It takes bits from the low end, appends each to code, and keeps first as the next canonical code of the current length. At each length it doubles first, then steps through the symbols of that length in order, returning the one whose code equals the bits read so far. This follows the header's rule directly: shorter codes first, and symbol order within a length. It builds no code table and reverses nothing, so it is unlikely to repeat a mistake made in the function it checks.

Take symbol 1 of the existing set, whose expected code is 0b110. Today that value is only compared with a literal. Read from the low end, its bits are 0, 1, 1. At length 1 nothing matches. At length 2 code is 1, while symbol 5 has code 0, so first moves on to 1. At length 3 first becomes 2 and code is 3; symbol 0 takes 2 and symbol 1 takes 3, so readSymbol returns 1. Had the code been left unreversed as 0b011, the bits would be 1, 1, 0 and the result would be symbol 4, so the check does catch the wrong bit order.

For zeros I want exact values as well as reading back. With lengths {0, 3, 0, 1, 0, 0, 3, 2}, symbol 3 gets 0, symbol 7 gets 10, and symbols 1 and 6 get 110 and 111. Reversed, these are 0b0, 0b01, 0b011 and 0b111. If the four zero lengths were counted as codes, the one-bit code would start from 8 instead of 0, which does not even fit in one bit. I leave the entries of the unused symbols unchecked, because the header does not say what reversedCanonicalCodes stores for them.

The checking helper, expectReadBack, has to cover two more things. A code must have no bits set above its length, since a writer that packs codes next to each other would probably spill such bits into the next one. The decoder ignores anything after the code it finds, so this needs its own check, a shift by the length. Each code is also read twice, once followed by zeros and once followed by ones, which shows that the symbol does not depend on what comes next.

In the table, the natural place for the call is after the Kraft sum and the count of coded symbols. By then the lengths are known to be within the limit, so neither the shifts nor the loop up to kLongestPrefixCode can go out of range. The padded cases gain from it too. For {0, 0, 7, 0} the header says the first unused symbol makes up the second code, so symbols 0 and 2 get one bit each, and the check covers both because it goes by lengths rather than counts.

I also want a table entry of kMostPrefixSymbols symbols with every third one used, each count being the symbol's own index. It has zeros throughout and uses the largest alphabet the header allows, where the uniform case stops at 286. Its counts all differ, so the existing comparison of used symbols applies to every pair of used symbols.

The helper uses only EXPECT checks, so one bad symbol does not hide the others, and the trace in the table still names the case. The literal set becomes a vector so that it can be passed to the helper, with its values and expected codes kept as they are. The work is quadratic in the number of symbols, which is harmless for at most 288 symbols and 15 lengths. The comment at the top should mention reading back, since the tests now promise that too.

@@ -1,5 +1,6 @@
 // Prefix code lengths make complete codes within their limit, the most
-// used symbols get the shortest, and canonical codes come out reversed.
+// used symbols get the shortest, and canonical codes come out reversed, so
+// that a decoder knowing only the lengths reads each symbol back.
 #include "LimitedPrefixCode.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,44 @@
     return counts;
 }
 
+// The symbol whose code the bits start with, from the low end up, or -1.
+// Like a decoder this knows only the lengths, and counts through the codes
+// in canonical order.
+int readSymbol(const std::vector<uint8_t>& lengths, uint32_t bits)
+{
+    uint32_t code = 0;
+    uint32_t first = 0;
+    for (int length = 1; length <= kLongestPrefixCode; ++length) {
+        code = code << 1 | (bits & 1);
+        bits >>= 1;
+        first <<= 1;
+        for (int i = 0; i < int(lengths.size()); ++i) {
+            if (lengths[i] != length)
+                continue;
+            if (code == first)
+                return i;
+            ++first;
+        }
+    }
+    return -1;
+}
+
+// Each code fits its length and gives its symbol back, whatever follows it.
+void expectReadBack(const std::vector<uint8_t>& lengths)
+{
+    const int symbols = int(lengths.size());
+    std::vector<uint16_t> codes(lengths.size());
+    reversedCanonicalCodes(lengths.data(), symbols, codes.data());
+    for (int i = 0; i < symbols; ++i) {
+        if (!lengths[i])
+            continue;
+        EXPECT_EQ(codes[i] >> lengths[i], 0) << i;
+        const uint32_t onesAfter = ~uint32_t(0) << lengths[i];
+        EXPECT_EQ(readSymbol(lengths, codes[i]), i);
+        EXPECT_EQ(readSymbol(lengths, codes[i] | onesAfter), i);
+    }
+}
+
 TEST(LimitedPrefixCode, LengthsMakeACompleteCodeWithinTheLimit)
 {
     struct Case {
@@ -28,6 +67,9 @@
     std::vector<uint32_t> sparse(30, 0);
     sparse[0] = 9;
     sparse[29] = 1;
+    std::vector<uint32_t> gaps(kMostPrefixSymbols, 0);
+    for (int i = 1; i < kMostPrefixSymbols; i += 3)
+        gaps[i] = uint32_t(i);
     // Counts growing as the Fibonacci numbers make a Huffman tree as deep
     // as there are symbols: far over either limit.
     const Case cases[] = {
@@ -35,6 +77,7 @@
         {"deep code length code", fibonacci(19), 7},
         {"uniform", uniform, 15},
         {"two used far apart", sparse, 15},
+        {"every third of the most symbols", gaps, 15},
         {"one used", {0, 0, 7, 0}, 15},
         {"none used", {0, 0, 0}, 7},
     };
@@ -58,6 +101,7 @@
         }
         EXPECT_EQ(sum, uint64_t(1) << c.longest);
         EXPECT_GE(coded, 2);
+        expectReadBack(lengths);
         // A symbol used more never has a longer code.
         for (int i = 0; i < symbols; ++i) {
             for (int j = 0; j < symbols; ++j) {
@@ -82,11 +126,25 @@
 {
     // Shorter codes first, symbol order within a length: 010, 011, 100,
     // 101, 110, 00, 1110, 1111, each sent from its first bit.
-    const uint8_t lengths[] = {3, 3, 3, 3, 3, 2, 4, 4};
+    const std::vector<uint8_t> lengths = {3, 3, 3, 3, 3, 2, 4, 4};
     uint16_t codes[8];
-    reversedCanonicalCodes(lengths, 8, codes);
+    reversedCanonicalCodes(lengths.data(), 8, codes);
     const std::vector<uint16_t> expected = {0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111};
     EXPECT_EQ(std::vector<uint16_t>(codes, codes + 8), expected);
+    expectReadBack(lengths);
+}
+
+TEST(LimitedPrefixCode, UnusedSymbolsTakeNoCode)
+{
+    // The used symbols get 0, 10, 110 and 111, as if they stood alone.
+    const std::vector<uint8_t> lengths = {0, 3, 0, 1, 0, 0, 3, 2};
+    uint16_t codes[8];
+    reversedCanonicalCodes(lengths.data(), 8, codes);
+    EXPECT_EQ(codes[3], 0b0);
+    EXPECT_EQ(codes[7], 0b01);
+    EXPECT_EQ(codes[1], 0b011);
+    EXPECT_EQ(codes[6], 0b111);
+    expectReadBack(lengths);
 }
 
 } // namespace
